Property bar snapshots should support captions that contain characters outside the basic Unicode plane, such as rare ideographs. A caption longer than its 50-unit column is cut by UTF-16 code units today, so the stored text can end in half a character, which is not valid text. Wanted: a caption that has to be shortened ends with a whole character, even if that makes it one unit shorter than the column. Saving a tab whose earlier snapshot sits under such a half-cut name must still replace that snapshot. Other captions keep their stored form.

`stored` turns an empty text into a single blank and otherwise returns `text.left(kTextColumn)`, where `kTextColumn` is 50. `QString::left` counts UTF-16 code units, not characters. A character outside the basic plane takes two units, a high surrogate followed by a low one. When the high surrogate is the 50th unit, the cut keeps it and drops its partner, so the text handed to the database ends in a lone surrogate. No valid encoding exists for that, and whatever reads the row later can at best show a replacement sign.

The tab caption is the value that matters most, because it becomes the `Name` that the Delete looks for and the inserts store. Today both sides use the same damaged text, so the save itself is consistent, and the defect lies in what is kept. The captions of the grid lines probably go through `stored` as well, so correcting the cut there helps them without separate handling.

Take a tab caption of 49 letters "a", then U+20000, then "b". Its size is 52 units, with the high surrogate at index 49 and the low one at index 50. The present code stores the 49 letters plus the lone high surrogate. With the new cut the stored name is just the 49 letters. A caption of 60 letters "a" gives the first 50 letters before and after, since the unit at index 49 is not a high surrogate.

The condition is narrow: the text must be longer than 50 units, the unit at index 49 must be a high surrogate and the unit at index 50 a low one. If the pair occupies indexes 48 and 49, it fits completely and the full 50 units stay. A text of exactly 50 units is never examined past its end, because the size check comes first. A lone surrogate that already stands in the caption is left alone, as there is no whole character to protect. I put this test in a small helper, `cutSplitsPair`, because the Delete needs the same answer as the cut.

The Delete needs it because changing the cut also changes the key of a snapshot. A task table may already hold rows whose `Name` is the 50-unit form with the half character. If the save only deleted rows under the new 49-unit name, the earlier rows would stay in the table next to the new ones. So `storeSnapshot` should receive the full tab caption, derive the stored name itself, and in the split case also delete under `tabCaption.left(kTextColumn)`. Both deletions run inside the existing transaction, so a failing save still leaves the earlier rows in place.

Qt's `QTextBoundaryFinder` could go further and keep combining marks with their base letter. I decide against it here. A name cut between a letter and its mark is itself a well-formed text, and another tab could legitimately bear it. Deleting rows under that former name could then remove the other tab's snapshot. A name ending in a lone high surrogate is not something a well-formed caption produces, so the additional Delete is safe for surrogate pairs. Rounding up to 51 units is no option either, because the column holds 50.

One consequence is worth accepting knowingly. A tab captioned with exactly those 49 letters would now share its stored name with the long caption. Cutting to a fixed width already lets two captions with the same first 50 units share a name, so this is the same limitation at a slightly shorter length. Nothing changes for callers otherwise: the signature, the return values and the single Delete for ordinary captions remain.

A test should save a tab with the 52-unit caption and expect rows under the 49 letters and none under the half-cut name. A second case should seed a row under the half-cut name with `Nos` '12', save, and expect it to be gone. A third should place the pair at indexes 48 and 49 and expect all 50 units, and the 60-letter caption should still be found by its first 50.

@@ -2,7 +2,8 @@
  * Writes a snapshot of the property bar into the table named by the current task's key, with one
  * row per grid line and six more for the buttons and options. A save deletes the earlier rows of
  * the same caption, then inserts the new ones, all inside one transaction. The restore mode reads
- * nothing back and shares just the final label setting.
+ * nothing back and shares just the final label setting. A caption too long for its column is cut
+ * after a whole character.
  */
 #include "workspace/tab_state.h"
 
@@ -20,20 +21,35 @@
 
 namespace {
 
-// The text columns of a property-layout table hold 50 characters.
+// The text columns of a property-layout table hold 50 characters, counted in UTF-16 code units: a
+// character outside the basic plane (a rare ideograph) is a surrogate pair and counts as two.
 constexpr int kTextColumn = 50;
+
+// Whether a cut at the width of the column falls between the two halves of a surrogate pair.
+bool cutSplitsPair(const QString& text) {
+    return text.size() > kTextColumn && text.at(kTextColumn - 1).isHighSurrogate() &&
+           text.at(kTextColumn).isLowSurrogate();
+}
 
 QString stored(const QString& text) {
     if (text.isEmpty()) return QStringLiteral(" ");
-    return text.left(kTextColumn);
+    // A pair that does not fit is left out whole: half of one is no valid text.
+    return text.left(cutSplitsPair(text) ? kTextColumn - 1 : kTextColumn);
 }
 
-void storeSnapshot(dao::Database& db, const PropertyBar& bar, const QString& key, const QString& caption) {
+void storeSnapshot(dao::Database& db, const PropertyBar& bar, const QString& key, const QString& tabCaption) {
+    // The caption is cut before any use, so the Delete looks for the same Name the inserts store.
+    const QString caption = stored(tabCaption);
     dao::Transaction transaction(db);
     // A table name cannot be a bound parameter, so SqlName puts it into the text, while the
     // caption is bound. Rows of other tabs or with other Nos values stay.
-    db.Execute(QStringLiteral("Delete From ") + dao::SqlName(key) + QStringLiteral(" Where Name = ? And (Nos = '12' Or Nos = '13')"), 0,
-               {caption});
+    const auto deleteRows = [&](const QString& name) {
+        db.Execute(QStringLiteral("Delete From ") + dao::SqlName(key) + QStringLiteral(" Where Name = ? And (Nos = '12' Or Nos = '13')"), 0,
+                   {name});
+    };
+    deleteRows(caption);
+    // The table may still hold a snapshot of this tab under a Name that ends in half a pair.
+    if (cutSplitsPair(tabCaption)) deleteRows(tabCaption.left(kTextColumn));
 
     const PropertyValues& rows = bar.values();
     for (int r = 0; r < rows.rowCount(); ++r) {
@@ -74,10 +90,9 @@
     if (runtime::Trim(key).isEmpty()) return false;
     dao::DatabasePtr db = ws.data().tempDatabase();
     if (mode == TaskStateSync::Save) {
-        // The caption is cut before any use, so the Delete looks for the same Name the inserts
-        // store; a caption of 60 characters is saved and found by its first 50.
-        const QString caption = stored(ws.propertyBar().tabCaption(tab));
-        storeSnapshot(*db, ws.propertyBar(), key, caption);
+        // The whole caption goes in and is cut there: one of 60 characters is saved and found by
+        // its first 50 code units, or by 49 when the 50th is the first half of a surrogate pair.
+        storeSnapshot(*db, ws.propertyBar(), key, ws.propertyBar().tabCaption(tab));
     }
     ws.mainWindowView().setTaskBarLabelEditManual();
     return true;
